In `schemaFlags`, the parts of a flag that depend on its kind are spread through the loop. The kind table is visited twice for the same kind, a `list` boolean is tested again further down, and the property has an alias only so that a lambda can capture it. Gather these decisions in one place so the loop is easier to follow, with the resulting flags unchanged.

For each property, the loop in `schemaFlags` picks `f.kind` and then calls `cli::FlagKinds::Visit` with that same kind twice: once to read `kAppends` into `list`, and once to get the `Check` from the kind's `SchemaKind` entry. After that, `list` is tested twice more, first to extend the usage and then to switch `choices` from `prop.Enum` to the items' `Enum`. So one question, what this kind means for the flag, is answered in four statements with the unrelated usage text between them. The second visit also needs the `property` alias, because clang 14 cannot capture a structured binding.

I want a single visit that settles everything the kind decides, in a small helper, `addKindParts`, next to the `SchemaKind` entries it reads. Inside the visitor the row is a type, so `Row::kAppends` can be tested with `if constexpr`, and the boolean has no reason to exist. The helper takes the property as an ordinary reference parameter, which a lambda can capture, so the alias and its compiler note go too. Merging the two visits inside the loop would also save a lookup, but it would keep the alias and leave the loop just as crowded. Adding a column to each `SchemaKind` entry for the usage suffix or the choices would be worse, since `kAppends` already says which kinds are lists.

Order matters in one respect. The usage reads description, then " (required)", then " (comma-separated or repeated flag)". The helper appends the last piece, so the loop has to call it after the first two are in place, and its comment should say that. The choices pointer must still point into the schema. It does, because the helper receives a reference to the property held in the schema's map and takes the address of `Enum` through that reference, not through a copy.

Take a required property `tags` of kind `kStringList`, with no description and items whose `Enum` is `a`, `b`. The present lines give the usage "tags value (required) (comma-separated or repeated flag)" and choices pointing at the items' `Enum`, and the new lines build the same string and pointer. If that property has no `Items`, `choices` becomes null in both forms and `f.choices` keeps its null default. An optional `state` of kind `kString`, described as "Issue state" with its own `Enum` of `open`, `closed`, keeps the usage "Issue state" and points at its own `Enum` either way, because `kAppends` is false for that kind.

Nothing in `schemaflags.h` has to move, and `commands.cc` goes on iterating over the result of `schemaFlags` as it does today. A test should pin the full usage string of a required list, since that is where a misplaced call would show. It should also pin the choices of a list with items, of a list without them, and of a plain property with an enum. A `kJSON` property should still get a check that refuses malformed text, which confirms that the check comes from the right entry.

@@ -166,6 +166,23 @@
   { SchemaKind<Row>::Check(p) } -> std::same_as<cli::Flag::Check>;
 } > {};
 static_assert(cli::FlagKinds::kAll<HasSchemaKind>, "every flag kind needs a SchemaKind entry");
+
+// Adds to `f`, whose kind and usage are set, what its kind decides for `prop`: the check of its
+// values, the values completion offers and, for a list, the end of its usage.
+void addKindParts(SchemaFlag& f, const schemaProp& prop) {
+  cli::FlagKinds::Visit(static_cast<std::size_t>(f.kind), [&](auto row) {
+    using Row = decltype(row);
+    f.check = SchemaKind<Row>::Check(prop);
+    const std::vector<std::string>* choices = &prop.Enum;
+    // A flag whose uses add up is a list: its usage says how to give one, and completion offers
+    // what its items may be.
+    if constexpr (Row::kAppends) {
+      f.usage += " (comma-separated or repeated flag)";
+      choices = prop.Items ? &prop.Items->Enum : nullptr;
+    }
+    if (choices != nullptr && !choices->empty()) f.choices = choices;
+  });
+}
 
 }  // namespace
 
@@ -209,20 +226,9 @@
     f.property = name;
     f.flag = schemaNameToFlag(name);
     f.kind = kindOf(prop, schema.Rules);
-    // A flag whose uses add up is a list: its usage says how to give one, and completion offers
-    // what its items may be.
-    const bool list =
-        cli::FlagKinds::Visit(static_cast<std::size_t>(f.kind), [](auto row) { return decltype(row)::kAppends; });
-    // (Named: clang 14 cannot capture a structured binding.)
-    const schemaProp& property = prop;
-    f.check = cli::FlagKinds::Visit(static_cast<std::size_t>(f.kind),
-                                    [&property](auto row) { return SchemaKind<decltype(row)>::Check(property); });
     f.usage = prop.Description.empty() ? name + " value" : prop.Description;
     if (required.contains(name)) f.usage += " (required)";
-    if (list) f.usage += " (comma-separated or repeated flag)";
-    const std::vector<std::string>* choices = &prop.Enum;
-    if (list) choices = prop.Items ? &prop.Items->Enum : nullptr;
-    if (choices != nullptr && !choices->empty()) f.choices = choices;
+    addKindParts(f, prop);
     if (f.flag == "help") {
       f.fate = SchemaFlag::Fate::kTakenByHelp;
     } else if (auto [it, fresh] = owners.emplace(f.flag, &name); !fresh) {
